On the initials-entry screen the letter strip stops at "A" and "+", and nothing tells the player so. A turn of the wheel or a key press past either end is simply dropped, which looks the same as an input that was missed. Please make a refused letter noticeable: a short shake of the wheel, and the underline turning red and fading back to white. A wheel held against an end should give this signal once, while each new turn or press against the end gives it again. How the strip moves must not change.

The strip has two hard ends, and `strip_move` enforces them in one condition. If the first tile would pass `SNHSTDHUD_WINDOW_X`, or the last letters tile would fall below `LAST_TILE_LEAST_X`, the function clears `accumulator` and returns. Nothing else happens on that path: `strip_index` keeps its value and no tile moves. The player therefore gets no response at all, neither on the screen nor in the wheel.

Take the strip at "A", where `strip_x[0]` is 247, and a step towards the previous letter, so `d` is 64. The sum is 311, which is greater than 247, so the present code returns silently. With the change the letter is still refused and the strip still stands at "A", but the refusal now calls `note_end`. That function starts a wheel rumble and sets `end_ticks` to 20. A step the other way gives `d` of -64, passes the condition and moves to "B" with no signal, exactly as it does today.

The refusal branch is the right place to detect this. The condition there can only be true when `d` is not zero, because a strip already at rest inside its bounds satisfies them. The branch therefore means precisely that a whole letter was asked for and could not be given. Comparing `strip_index` before and after a move from the outside would be weaker, because the index also stays the same while the accumulator is still filling up towards a letter.

The signal needs two channels. The wheel is the natural one, and the feedback module already offers a jolt and a rumble. I choose the rumble because it takes only an amount. A jolt takes a direction as well, and a directed push could turn the wheel and so ask for letters the player did not want. However, steering can also come from keys, and a keyboard player has no wheel to feel, so the underline has to show the same event on the screen.

I considered nudging the strip a few pixels past its end and letting it spring back. That would break the rule that only whole letters move, and the tile positions feed straight into the bounds condition. A tint leaves the positions alone. The throb process already rewrites the sprite's colour on every tick, so it is also the only sensible place to apply the tint: a colour written anywhere else would soon be overwritten.

Repetition needs care. A refused move clears `accumulator`, so a wheel held against an end probably fills it again within a few ticks and is refused again, over and over. Signalling each refusal would turn a short shake into a continuous one. The flag `end_noted` prevents that: `note_end` returns at once while it is set. It is cleared when the strip really moves by a letter, so scrolling away from one end and into the other gives a new signal there.

A fresh turn or press must be answered again even though the strip has not moved since the last one. Both go through `strip_step`, so that function clears `end_noted` just before its real move. The preceding `strip_move(0.0f)` only empties the accumulator and can never be refused. A wheel that stays turned after a refused step finds the flag already set and remains quiet.

Several key presses can be counted within a single tick, and each of them is a step. Two refused presses in one tick would call `snfback_rumble` twice, and I do not know whether amounts add up there. `note_end` therefore skips the rumble when `end_ticks` still equals `END_TICKS`, which means that the signal was already given in this tick. This works because the throb loop lowers the counter by one on every tick, whichever of the two processes runs first in a pass.

The tint follows from the same counter. With 20 ticks left, green and blue are 255 - 200 * 20 / 20, which is 55, and they rise by 10 each tick up to 245 with one tick left. The alpha is untouched. On the first pass of the throb, `alpha` goes from 200 to 203 with a step of 3, and today the colour is 0xCBFFFFFF. It stays 0xCBFFFFFF when nothing was refused, and it would be 0xCBFF3737 if `end_ticks` were 20 at that moment.

`snhstdhud_throb_proc` takes the sprite number as an argument, so it could be run on another frame sprite. `throb_tint` returns white for anything but `SNHSTDHUD_UNDERLINE`, and only the underline's loop counts the ticks down. The counting sits outside the check for a missing sprite. Without an underline image the counter still runs out, and later refusals still shake the wheel.

The state must not leak from one entry into the next. `snhstdhud_start` resets `end_ticks` and `end_noted` next to `clicked`, ahead of the `iqcreate` call. That order matters, because `iqcreate` runs the new process at once up to its first sleep, so a leftover counter would tint the very first colour. The amount of 0.4 and the red itself are judgement calls, and both should be tried on a cabinet, since the colour multiplies whatever the underline image contains.

A test should step left at "A" and check that the index stays 0, that `snfback_get_rumble` is above zero and that the underline's green and blue drop below 255. It should then hold the wheel there and check that the colour returns to white and stays white. A further turn after centring the wheel should tint the underline again, and the same checks belong at "+". A step from "A" to "B" should leave the colour white throughout.

@@ -1,7 +1,8 @@
 // The initials-entry HUD. The wheel steps the strip one letter a turn (a steering key one a
 // press), or, held off centre, scrolls it at a speed that grows with the angle; the strip moves
-// in whole letters and stops at "A" and "+". A sprite that could not be made is left out of
-// everything that follows.
+// in whole letters and stops at "A" and "+", where a letter refused shakes the wheel and turns
+// the underline red for a moment. A sprite that could not be made is left out of everything
+// that follows.
 #include "snhstdhud.h"
 
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr int LAST_LETTERS_TILE = 9;
 constexpr float SCREEN_WIDTH = 640, TILE_WIDTH = 256;
 constexpr int32_t THROB_START_ALPHA = 200, THROB_FLOOR = 187, THROB_TOP = 255;
+// A letter refused at an end of the strip: the wheel's shake, the ticks the underline takes from
+// red back to white, and its green and blue when it is reddest.
+constexpr float END_RUMBLE = 0.4f;
+constexpr int32_t END_TICKS = 20;
+constexpr int32_t END_TINT_FLOOR = 55, TINT_TOP = 255;
+constexpr uint32_t TINT_WHITE = 0xFFFFFF, TINT_RED = 0xFF0000;
 
 sprite_image_t frame_images[SNHSTDHUD_FRAME_SPRITES], picture_images[SNHSTDHUD_PICTURE_SPRITES],
     strip_images[SNHSTDHUD_STRIP_SPRITES];
@@ -42,6 +49,10 @@
 int32_t scroll_wait;
 int32_t entry_over;
 int32_t clicked; // the strip index the last click sounded at
+// The strip's end: the ticks left of the underline's red (END_TICKS: set in this very tick), and
+// whether the turn or press now going on has been told of the end.
+int32_t end_ticks;
+bool end_noted;
 process_ptr hud_process, throb_process;
 
 // False (after the message) when a sprite could not be made: the rest of the set is skipped.
@@ -75,8 +86,32 @@
 
 bool on_screen(float x) { return x > -TILE_WIDTH && x < SCREEN_WIDTH; }
 
+// Tells the player that the strip has no further letter that way. A wheel held against the end
+// is told once, not at every letter it asks for; presses counted in one tick shake it once.
+void note_end()
+{
+    if (end_noted)
+        return;
+    end_noted = true;
+    if (end_ticks == END_TICKS)
+        return;
+    snfback_rumble(END_RUMBLE);
+    end_ticks = END_TICKS;
+}
+
+// The colour a throbbing sprite takes under its alpha: white, but for the underline after a
+// refused letter, which starts red and pales every tick.
+uint32_t throb_tint(intptr_t number)
+{
+    if (number != SNHSTDHUD_UNDERLINE || end_ticks <= 0)
+        return TINT_WHITE;
+    const int32_t level = TINT_TOP - (TINT_TOP - END_TINT_FLOOR) * end_ticks / END_TICKS;
+    const uint32_t rest = static_cast<uint32_t>(level);
+    return TINT_RED | rest << 8 | rest;
+}
+
 // Positive amounts move the strip right, toward the previous letter. Only whole letters move;
-// the bounds hold "A" and "+" in the window at the ends.
+// the bounds hold "A" and "+" in the window at the ends, and a letter they refuse is noted.
 void strip_move(float amount)
 {
     if (std::fabs(amount) < LEAST_MOVE) {
@@ -91,8 +126,11 @@
     }
     if (strip_x[0] + d > SNHSTDHUD_WINDOW_X || strip_x[LAST_LETTERS_TILE] + d < LAST_TILE_LEAST_X) {
         accumulator = 0.0f;
-        return;
-    }
+        note_end();
+        return;
+    }
+    if (d != 0.0f)
+        end_noted = false;
     strip_index -= static_cast<int32_t>(d / LETTER);
     for (int k = 0; k < SNHSTDHUD_STRIP_SPRITES; k++) {
         strip_x[k] += d;
@@ -111,6 +149,7 @@
 void strip_step(float amount)
 {
     strip_move(0.0f);
+    end_noted = false; // a new turn or press: told of the end again
     strip_move(amount);
 }
 
@@ -194,6 +233,8 @@
     entry_over = 0;
     strip_index = 0;
     clicked = 0;
+    end_ticks = 0;
+    end_noted = false;
     accumulator = 0.0f;
     throb_process =
         iqcreate("snhstdhud_throb_proc", SNHSTDHUD_THROB_CLASS, snhstdhud_throb_proc, SNHSTDHUD_UNDERLINE, 3, 0, 0);
@@ -275,7 +316,9 @@
             alpha = a;
         }
         if (frame[number])
-            frame[number]->color = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF;
+            frame[number]->color = static_cast<uint32_t>(alpha) << 24 | throb_tint(number);
+        if (number == SNHSTDHUD_UNDERLINE && end_ticks > 0)
+            end_ticks--;
         sleep_me(1);
     }
 }
